The process tree tests leave parts of the chain's contract unchecked. The walk up from a process is documented to take at most 64 steps and to show the proc folder as it is now, yet the made-up tree is shallow and never changes between reads. Please cover a deep tree, both within and beyond the limit, and a process that gets a new parent and then disappears. Also check a command name that imitates stat fields, and the whole real chain above the test process. A wrong chain would tie a stream to the wrong player.

ProcessAndAncestors decides whose a stream is: a player owns it when the player's process is the stream's own or one of its ancestors. Its header makes two promises that the tests do not pin down. The walk takes at most 64 steps, and the chain reflects what the proc folder shows at the moment of the call. The tests already check branching, a loop and missing pids, so what is missing is depth and change over time.

The cause lies in how the made-up tree is built. One test creates the folder, writes a fixed list of nine processes, makes its calls and removes the folder in its last line. The longest chain it expects is {13, 12, 10, 1}, which is four entries. An implementation that gave up after ten processes would satisfy that, and so would one that kept an earlier answer for a pid, because the folder is complete before the first call and stays the same until the end.

More cases need the same folder, so the setup has to be shared. I move it into a fixture, ProcessTreeFolder, whose constructor creates the folder, whose destructor removes it, and whose Put writes one stat file in the same format as today. Copying the setup into each test would be the smaller step, but cleanup in the last line is fragile: a fatal ASSERT returns early and would leave the folder behind. With the destructor, cleanup also runs in that case. The path still contains the pid of the test process, and each test removes the folder before the next one creates it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so TakesTheProcessAndItsAncestorsOnly moves from the suite ProcessTree to ProcessTreeFolder. Its tree and its expectations stay as they are. The visible effect is the test's full name: a filter of ProcessTree.* no longer selects it, while ProcessTree* does. I still have to check whether a build script names it in full. The Chain alias moves to namespace scope because the new tests use it too.

For depth I build a straight line from 100 down to 1, where each process has the pid below it as its parent. From 50 the walk needs 49 steps to reach 1, which is inside the limit, so the result must hold 50 entries and end in 1. From 100 it would need 99 steps, so it has to be cut short. The header's wording leaves open whether the starting process counts as a step, which makes 64 and 65 entries both defensible. I therefore accept up to 65 instead of fixing a number that the contract does not state.

An upper bound alone would also accept an empty result, so the test first requires the cut chain to be at least as long as the whole one from 50. It then compares the last entry with 101 minus the size. If 64 entries come back, the last must be 37, and if 65 come back, it must be 36. A chain that jumped past a process or ran on to 1 would fail one of these checks.

For change over time, process 11 starts below 10, and the chain is {11, 10, 1}. Put then rewrites its stat file with parent 1, as happens when a parent ends and the first process adopts the child, and the expected chain becomes {11, 1}. After the folder for 11 is deleted, the result must be empty. I leave out the case where only an ancestor is missing, because the header does not say whether that ancestor's pid still belongs in the chain.

The stat cases already include a name with parentheses, "78 (a) b) (c) R 71 78 78 0". However, a parser that looks for the first closing parenthesis followed by a state letter and a number still finds 71 there. The text "82 (d) S 5 (e) R 72 82 82 0" separates the two approaches: such a parser returns 5, a plausible but wrong parent, while reading after the last parenthesis gives 72.

The test against the real /proc fixes only the first three entries: the child, this process and its parent. Everything above the parent is unchecked. Since the child's parent is this process, the rest of its chain should equal the chain of getpid(), so I compare the two. I do not require the chain to end in 1, because inside a container the topmost process reached may have another pid. The comparison assumes that no ancestor exits between the two reads, which is much the same assumption that the getppid() check already makes.

@@ -13,6 +13,24 @@
 namespace carvox::bridge {
 namespace {
 
+using Chain = std::vector<pid_t>;
+
+// Tests that read a proc folder of their own making; it is gone again after each test.
+class ProcessTreeFolder : public testing::Test {
+ protected:
+  ProcessTreeFolder() { std::filesystem::create_directories(proc); }
+  ~ProcessTreeFolder() override { std::filesystem::remove_all(proc); }
+
+  void Put(int pid, int parent) {
+    std::filesystem::create_directories(proc / std::to_string(pid));
+    std::ofstream(proc / std::to_string(pid) / "stat")
+        << pid << " (p " << pid << ") S " << parent << " 0 0 0\n";
+  }
+
+  const std::filesystem::path proc =
+      std::filesystem::temp_directory_path() / ("carvox-proc-" + std::to_string(getpid()));
+};
+
 TEST(ProcessTree, ParentComesAfterTheLastParenthesis) {
   struct Case {
     const char* stat;
@@ -22,6 +40,7 @@
       {"1234 (mpv) S 1000 1234 1234 0 -1", 1000},
       {"77 (Web Content) S 70 70 70 0 -1", 70},
       {"78 (a) b) (c) R 71 78 78 0", 71},  // a command name may hold ") "
+      {"82 (d) S 5 (e) R 72 82 82 0", 72},  // or look like the fields after it
       {"79 () S 1 79", 1},
       {"80 (cut", -1},
       {"81 (x) S", -1},
@@ -30,20 +49,12 @@
   for (const Case& c : cases) EXPECT_EQ(ParentFromStat(c.stat), c.parent) << c.stat;
 }
 
-TEST(ProcessTree, TakesTheProcessAndItsAncestorsOnly) {
-  const std::filesystem::path proc =
-      std::filesystem::temp_directory_path() / ("carvox-proc-" + std::to_string(getpid()));
-  std::filesystem::create_directories(proc);
+TEST_F(ProcessTreeFolder, TakesTheProcessAndItsAncestorsOnly) {
   // 1 -> 10 (browser) -> 11, 12 -> 13; 1 -> 20 (another app) -> 21; 30 -> 31 -> 30 (a loop
   // that pid reuse between two reads could show).
   const std::pair<int, int> processes[] = {{1, 0},  {10, 1},  {11, 10}, {12, 10}, {13, 12},
                                            {20, 1}, {21, 20}, {30, 31}, {31, 30}};
-  for (auto [pid, parent] : processes) {
-    std::filesystem::create_directories(proc / std::to_string(pid));
-    std::ofstream(proc / std::to_string(pid) / "stat")
-        << pid << " (p " << pid << ") S " << parent << " 0 0 0\n";
-  }
-  using Chain = std::vector<pid_t>;
+  for (auto [pid, parent] : processes) Put(pid, parent);
   EXPECT_EQ(ProcessAndAncestors(13, proc.string()), (Chain{13, 12, 10, 1}));
   EXPECT_EQ(ProcessAndAncestors(11, proc.string()), (Chain{11, 10, 1}));
   EXPECT_EQ(ProcessAndAncestors(21, proc.string()), (Chain{21, 20, 1}));
@@ -51,7 +62,30 @@
   EXPECT_EQ(ProcessAndAncestors(30, proc.string()), (Chain{30, 31}));
   EXPECT_TRUE(ProcessAndAncestors(99, proc.string()).empty());
   EXPECT_TRUE(ProcessAndAncestors(0, proc.string()).empty());
-  std::filesystem::remove_all(proc);
+}
+
+TEST_F(ProcessTreeFolder, ShowsTheFolderAsItIsAtEachCall) {
+  Put(1, 0);
+  Put(10, 1);
+  Put(11, 10);
+  EXPECT_EQ(ProcessAndAncestors(11, proc.string()), (Chain{11, 10, 1}));
+  Put(11, 1);  // its parent ended, so the first process took it over
+  EXPECT_EQ(ProcessAndAncestors(11, proc.string()), (Chain{11, 1}));
+  std::filesystem::remove_all(proc / "11");
+  EXPECT_TRUE(ProcessAndAncestors(11, proc.string()).empty());
+}
+
+TEST_F(ProcessTreeFolder, ClimbsADeepTreeUpToTheStepLimit) {
+  // 1 -> 2 -> 3 and so on down to 100.
+  for (int pid = 1; pid <= 100; ++pid) Put(pid, pid - 1);
+  const Chain whole = ProcessAndAncestors(50, proc.string());
+  ASSERT_EQ(whole.size(), 50u);
+  EXPECT_EQ(whole.back(), 1);
+  const Chain cut = ProcessAndAncestors(100, proc.string());
+  ASSERT_GE(cut.size(), whole.size());
+  EXPECT_LE(cut.size(), 65u);  // the process itself and at most 64 steps above it
+  EXPECT_EQ(cut.front(), 100);
+  EXPECT_EQ(cut.back(), 101 - static_cast<pid_t>(cut.size()));  // none left out on the way
 }
 
 TEST(ProcessTree, AChildOfThisProcessHasItAsAncestorInTheRealProc) {
@@ -68,6 +102,7 @@
   EXPECT_EQ(chain[0], child);
   EXPECT_EQ(chain[1], getpid());
   EXPECT_EQ(chain[2], getppid());
+  EXPECT_EQ(Chain(chain.begin() + 1, chain.end()), ProcessAndAncestors(getpid()));
 }
 
 }  // namespace
